The navigation query tests only use a mesh with its default search extents. NavMesh lets its owner widen or narrow how far round a point the queries look, but no test sets that option, so a query that ignored it would go unnoticed. Please cover it for the nearest point, path and walkable queries. A point out of reach under the defaults should be found once the extents are wide enough, and a point within reach should be lost once they are too narrow. Widening them must not make a wall walkable.

NavMesh has a public searchExtents member, a glm::vec3 that defaults to 1 metre to each side and 2 metres up and down. Its documentation says it is how far round a point the queries look for the mesh. The UWallTest cases run on a freshly baked mesh and leave that member alone. The line checking that {40, 0, 0} gives no nearest point, for instance, passes just as well if a query has 1 and 2 hard-coded. So the option can break without a test failing.

The need is a set of cases that put the same point to the same query under two different extents and expect two different answers. A case that only widens the extents and expects a hit would be weaker, because it would also pass if the point had been in reach from the start. Each new case therefore first states the answer under the defaults, or contrasts a narrow setting with the default one.

I add a small helper, lookRound, to the fixture. It takes one distance for both horizontal axes and one for the vertical, and assigns them to the mesh's searchExtents. Writing the vector out in each case would work too, but the x and z values always go together here, and a named helper makes the cases read as statements about reach. It belongs in UWallTest and not in the shared navigation fixture, since these cases are its only users. Each test bakes its own mesh in SetUp, so a changed setting does not leak into another test.

The vertical case uses two points. The first is 1.5 m above the floor. Under the default 2 m the search spans heights from -0.5 to 3.5, which includes the floor at 0, so a point is found. With lookRound(1.0f, 0.5f) the span is 1.0 to 2.0 and nothing is found. The second point is 9 m up, and with a vertical extent of 10 the span is -1 to 19, so the result must be the floor directly below, at x = 5 and z = -5. I keep the 1.5 m point well clear of the narrow limit because the mesh is built from 0.1 m voxels, and its height can differ a little from the collider's.

The sideways case uses a point at x = 16.5, 1.5 m past the floor's edge at x = 15. The default search reaches back only to 15.5, so it finds nothing. With 3 m to each side it reaches 13.5 and meets the mesh. The mesh stops short of the floor's edge by about the agent's radius, 0.45 m by default, and the voxel grid rounds that. I therefore expect x near 14.5 with a tolerance of 0.3, which still requires the answer to lie on the floor and inside its edge.

For findPath I use the same goal past the edge. Under the defaults the goal is off the mesh, and Path documents complete as false in that case. With 3 m to the sides the goal resolves to a mesh point, so the path should be complete and its last corner should be that point. I compare it with what nearestPoint returns under the same extents instead of repeating a coordinate, which also pins that the two queries agree. The tolerance of 0.2 m allows for small height differences between them.

For walkable I raise only the start, to 3 m above the floor. By default the search goes down to 1 m and misses the floor, so the answer is false. With a vertical extent of 4 it reaches the floor, and the line to {6, 0, -3} is open. The same raised start towards inside must still be false, because the back wall stands between them. I do not raise the end point, since the documentation does not settle how a destination far above the surface is treated.

The comment at the top of the tests lists what they cover, so it gains the search distance. The existing cases stay as they are and continue to describe the default reach. What still has to be checked is that the queries read searchExtents on each call and do not copy it at creation. A public, mutable member suggests they do, and these cases would expose it if they did not.

@@ -1,4 +1,5 @@
-// Queries over a baked mesh: paths round walls, the nearest point on the mesh, straight walkable lines.
+// Queries over a baked mesh: paths round walls, the nearest point on the mesh, straight walkable lines, and how
+// far round a point they look for the mesh.
 #include "engine/physics/physics_world.hpp"
 #include "tests/engine/nav/nav_fixture.hpp"
 
@@ -17,7 +18,11 @@
     box("U East", {4, 1.5f, 2.5f}, {0.2f, 3, 5});
     bake();
   }
+  // Sets how far the queries look round a point: to each side, and up and down.
+  void lookRound(float sides, float upAndDown) { mesh().searchExtents = glm::vec3(sides, upAndDown, sides); }
+
   const glm::vec3 outside{0, 0, -3}, inside{0, 0, 2};
+  const glm::vec3 beyondTheEdge{16.5f, 0, 0};  // 1.5 m past the floor's edge at x = 15
 };
 
 TEST_F(UWallTest, PathGoesRoundTheWallAndEndsAtTheGoal) {
@@ -42,6 +47,14 @@
   EXPECT_TRUE(mesh().walkable(inside, {0, 0, 6}));
 }
 
+TEST_F(UWallTest, WalkableLooksForTheStartWithinTheSearchExtents) {
+  const glm::vec3 start{0, 3, -3}, end{6, 0, -3};  // the start is 3 m above the floor
+  EXPECT_FALSE(mesh().walkable(start, end));
+  lookRound(1.0f, 4.0f);
+  EXPECT_TRUE(mesh().walkable(start, end));
+  EXPECT_FALSE(mesh().walkable(start, inside));  // the wall still stands between
+}
+
 TEST_F(UWallTest, CornersStopAtTheBuffersSize) {
   glm::vec3 corners[2];
   const NavMesh::Path path = mesh().findPath(outside, inside, corners);
@@ -58,6 +71,40 @@
   EXPECT_FALSE(mesh().nearestPoint({40, 0, 0}).has_value());    // beyond the floor
 }
 
+TEST_F(UWallTest, NearestPointLooksUpAndDownAsFarAsAsked) {
+  const glm::vec3 raised{5, 1.5f, -5}, high{5, 9, -5};
+  EXPECT_TRUE(mesh().nearestPoint(raised).has_value());
+  lookRound(1.0f, 0.5f);
+  EXPECT_FALSE(mesh().nearestPoint(raised).has_value());
+  lookRound(1.0f, 10.0f);
+  const auto p = mesh().nearestPoint(high);
+  ASSERT_TRUE(p.has_value());
+  EXPECT_NEAR(p->x, 5.0f, 0.01f);
+  EXPECT_NEAR(p->y, 0.0f, 0.2f);
+  EXPECT_NEAR(p->z, -5.0f, 0.01f);
+}
+
+TEST_F(UWallTest, NearestPointLooksToTheSidesAsFarAsAsked) {
+  EXPECT_FALSE(mesh().nearestPoint(beyondTheEdge).has_value());
+  lookRound(3.0f, 2.0f);
+  const auto p = mesh().nearestPoint(beyondTheEdge);
+  ASSERT_TRUE(p.has_value());
+  EXPECT_NEAR(p->x, 14.5f, 0.3f);  // the mesh ends about an agent's radius short of the edge
+  EXPECT_NEAR(p->z, 0.0f, 0.2f);
+}
+
+TEST_F(UWallTest, PathToAGoalPastTheEdgeEndsAtTheNearestPoint) {
+  glm::vec3 corners[16];
+  EXPECT_FALSE(mesh().findPath(outside, beyondTheEdge, corners).complete);
+  lookRound(3.0f, 2.0f);
+  const NavMesh::Path path = mesh().findPath(outside, beyondTheEdge, corners);
+  ASSERT_TRUE(path.complete);
+  ASSERT_GE(path.corners, 1);
+  const auto end = mesh().nearestPoint(beyondTheEdge);
+  ASSERT_TRUE(end.has_value());
+  EXPECT_NEAR(glm::distance(corners[path.corners - 1], *end), 0.0f, 0.2f);
+}
+
 TEST_F(UWallTest, NoPathOffTheMeshOrToAnIsland) {
   box("Island", {0, 2.5f, 12}, {3, 0.2f, 3});  // a shelf 2.5 m up: walkable, not reachable
   bake();
